Reading the facts of a PNG does needless work for pixel data. The walk in `png_facts` compares the type of every chunk with a series of names, several of them more than once, and an IDAT chunk matches none of them. A large picture can hold thousands of IDAT chunks, so nearly all of those comparisons are wasted. Please make the walk cheap for chunks that carry no facts. The facts must stay exactly as they are, including the kept colour chunks, the precedence of cICP, iCCP and sRGB over gAMA, and the results for damaged files.

The loop in `png_facts` runs once per chunk, and `type` there is only an offset, `at + 4`. Every question about the type is therefore a call to `bytes.has`, which checks the bounds and then runs a `memcmp` over the four letters. The questions come in three groups: the `if` chain that picks out facts, the `of_color` expression, and the update of `gamma_counts`.

The common chunk pays the most, because it matches nothing. For an IDAT chunk the chain tries eXIf, acTL, gAMA, cICP and IEND, and `of_color` then tries cICP, sRGB, gAMA and cHRM. While `gamma_counts` is still true, its update tries cICP, iCCP and sRGB as well. That makes twelve calls to learn that the chunk is of no interest, or nine once `gamma_counts` is false and its expression stops at the first operand. Encoders commonly split pixel data into many small IDAT chunks, so this case probably dominates the walk of a large picture.

A chunk type is exactly four bytes, so it fits a `std::uint32_t`. The loop already reads the chunk length with `bytes.u32(at)`, and the same call at `at + 4` gives the type as a number. One `switch` on that number can then answer all three groups at once. The case labels come from a small `constexpr` function, `chunk_type`, which packs four letters with the first one highest, matching the big-endian order in which the length is read. The names stay legible in the code, and two cases with the same name would not compile.

A cheaper-looking option is to test for IDAT first and skip the rest. That helps the commonest chunk, but it leaves the repeated comparisons in place for the others and adds one more name to a list that is already spread over three places. Stopping the walk at IEND is also tempting, but it is not equivalent: today the loop goes on after setting `truncated` to false, so an eXIf chunk that follows IEND still sets the orientation. I leave that alone, because the facts must not change.

With the `switch`, each case has to carry everything that its type means today. The cICP case sets the transfer, marks the chunk as a colour chunk and clears `gamma_counts`. The sRGB case does the last two, iCCP only clears `gamma_counts`, and gAMA and cHRM only mark the chunk, apart from gAMA's own check of the exponent. Since `gamma_counts` is only ever cleared inside the loop, a plain assignment of false replaces the old running conjunction, and the order of the chunks still does not matter.

Take an IDAT chunk, whose type reads as 0x49444154. Under the present lines it goes through the nine or twelve comparisons and leaves the facts untouched. Under the new lines it costs one `u32` read and one `switch` that ends in `default`, with `of_color` still false, so the walk moves straight on to the next chunk.

Now take a cICP chunk of length 4 whose second data byte is 16. Both versions set `facts.transfer` to `transfer::pq`, append 16 bytes to `png_color` (the 12 of the frame and the 4 of data) and make `gamma_counts` false. If the file also has a gAMA chunk holding 100000, `linear_gamma` becomes true in both versions, yet the final check does not overwrite the transfer with linear.

Damaged files need no extra care. The loop condition guarantees at least `frame_size` bytes from `at`, so the four type bytes always lie inside the file and the number is never built from the zeros that `byte_view` returns beyond the end. The data reads keep their form: a gAMA chunk shorter than four bytes is still read through `bytes.u32(data)` and gives the same value as before. The length limit on kept colour chunks is also untouched.

Tests should pin down the facts, not the speed. Useful cases are a file with each of the colour chunks, checking `png_color` byte for byte, and gAMA with exponent 1 placed before and after sRGB, iCCP and cICP in turn. A file with many IDAT chunks and no IEND should still report `truncated`. I have not measured the gain, and decoding the pixels probably costs far more than this walk, so the benefit should show mostly where only the facts are wanted.

@@ -10,6 +10,15 @@
 
 constexpr std::size_t signature_size = 8;
 constexpr std::size_t frame_size = 12; // length, type and checksum around a chunk's data
+
+/// A chunk type as the number that a big-endian byte_view reads: the first letter is the highest byte.
+constexpr std::uint32_t chunk_type(const char (&name)[5])
+{
+    std::uint32_t type = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        type = type << 8 | static_cast<unsigned char>(name[i]);
+    return type;
+}
 
 /// Transfer characteristics as numbered by ITU-T H.273.
 std::optional<transfer> transfer_of_h273(std::uint32_t code)
@@ -30,6 +39,7 @@
 } // namespace
 
 /// Walks the chunks: length and type of four bytes each, data, checksum. The decoder checks the checksums.
+/// A large picture can have thousands of IDAT chunks, so each type is read once, as a number.
 picture_facts png_facts(std::span<const std::uint8_t> file)
 {
     picture_facts facts;
@@ -41,30 +51,49 @@
     for (std::size_t at = signature_size; at + frame_size <= bytes.size();)
     {
         const std::size_t length = bytes.u32(at);
-        const std::size_t type = at + 4;
+        const std::uint32_t type = bytes.u32(at + 4);
         const std::size_t data = at + 8;
-        if (bytes.has(type, "eXIf"))
+        bool of_color = false;
+        switch (type)
         {
+        case chunk_type("eXIf"):
             facts.orientation = exif_orientation(bytes.part(data, length));
             facts.has_exif = true;
+            break;
+        case chunk_type("acTL"):
+            facts.warnings.emplace_back("the picture is animated: only its first image is used");
+            break;
+        case chunk_type("gAMA"):
+            linear_gamma = bytes.u32(data) == 100000; // the exponent 1, in 1/100,000
+            of_color = true;
+            break;
+        case chunk_type("cICP"):
+            facts.transfer = transfer_of_h273(bytes.u8(data + 1));
+            of_color = true;
+            gamma_counts = false;
+            break;
+        case chunk_type("sRGB"):
+            of_color = true;
+            gamma_counts = false;
+            break;
+        case chunk_type("iCCP"):
+            gamma_counts = false;
+            break;
+        case chunk_type("cHRM"):
+            of_color = true;
+            break;
+        case chunk_type("IEND"):
+            facts.truncated = false;
+            break;
+        default:
+            break;
         }
-        else if (bytes.has(type, "acTL"))
-            facts.warnings.emplace_back("the picture is animated: only its first image is used");
-        else if (bytes.has(type, "gAMA"))
-            linear_gamma = bytes.u32(data) == 100000; // the exponent 1, in 1/100,000
-        else if (bytes.has(type, "cICP"))
-            facts.transfer = transfer_of_h273(bytes.u8(data + 1));
-        else if (bytes.has(type, "IEND"))
-            facts.truncated = false;
-        const bool of_color =
-            bytes.has(type, "cICP") || bytes.has(type, "sRGB") || bytes.has(type, "gAMA") || bytes.has(type, "cHRM");
         // Kept whole, with length and checksum, so that they can be written as they are.
         if (of_color && length <= longest_color_chunk)
         {
             const auto chunk = bytes.part(at, frame_size + length);
             facts.png_color.insert(facts.png_color.end(), chunk.begin(), chunk.end());
         }
-        gamma_counts = gamma_counts && !bytes.has(type, "cICP") && !bytes.has(type, "iCCP") && !bytes.has(type, "sRGB");
         at += frame_size + length;
     }
     if (linear_gamma && gamma_counts)
